Make the case-insensitive name lookup cheaper in directories that hold many files. While listings are not kept, one lookup whose exact upper-case name cannot be reached builds a complete in-memory index of the directory, takes a single answer from it and throws it away. While listings are kept, reading a directory allocates a separate array for each distinct name, although names that differ only in case are rare, and a repeated reading discards the table it has already grown. Both costs rise with the number of entries. Lookups must return the same names as today.

`find()` has two modes, and both do more work than the question needs. Without kept listings it first tries `access()` on the exact upper-case name. If that fails, it fills a local `Listing` called `once` with the entire directory, asks `first_match()` for one component and destroys the listing on return. With kept listings, `find()` reads the directory only when its times differ from the stamp, but that reading is more expensive than it has to be.

The expense lies in the shape of `by_upper`. It maps each upper-case form to a `std::vector<std::string>`, so every distinct form costs one hash node for the map and one heap buffer for its vector. Nearly all of those vectors hold a single string, because a directory seldom contains two names that differ only in case. The short names that DOS programs use probably fit inside the string object itself, so the vector's buffer is about half of the allocations made for each entry.

A repeated reading has a cost of its own. `read_listing()` assigns `Listing{}` to `out`, which drops the hash table together with its bucket array. The table then grows from nothing and rehashes on the way, even though the directory usually has about as many entries as before. This happens whenever another program changes a folder that the run has already looked in.

For the mode without listings, I want to walk the directory and test each name directly. A match is a name of the same length as the component whose characters, passed one at a time through `ascii_upper()`, equal the component's characters. That is the same condition as finding the name under the key `component` in `by_upper`, but it creates no upper-case string for each entry. The walk only has to remember the byte-wise smallest match, so it copies a name only when that name becomes the best one so far.

The walk can also stop early. If it meets the component itself, no other match can sort before it, because at the first difference the other name has a lower-case letter where the component has the capital. Normally `access()` has already answered in that case. It still matters for a dangling symbolic link with the exact upper-case name: `access()` follows the link and fails, while the directory entry is present and must be returned.

For the kept mode, I keep the hash table and change what a group holds. A group becomes a `first` string plus a vector of `others`, and the vector stays empty in the usual case. An empty vector allocates nothing, so an ordinary name costs only its hash node. A lookup then returns `first` directly, without going through a vector.

I considered a single sorted vector of names for the whole directory, which would need even fewer allocations. However, every noted addition or removal would then shift entries across the entire directory, and the sort would have to fold case in each comparison. The table keeps lookups and noted changes independent of the directory's size on average, so I prefer to make its groups cheaper and leave the structure as it is.

The group has to preserve the present ordering rule. When a new name sorts before `first`, the two are swapped and the former first name goes into `others`. Otherwise the new name goes into `others` at its `lower_bound` position. A name equal to `first`, or already in `others`, is ignored. Removing `first` promotes the front of `others`, and removing the last remaining name tells the listing to erase the group, so no empty group stays in the table.

The sequence in the existing comment is a good check. Adding `readme`, `README` and `Readme` today gives a vector of `README`, `Readme`, `readme`. With the new group, `readme` starts as `first`, then `README` takes its place and `readme` moves to `others`, and finally `Readme` is inserted before `readme`. A lookup of `README` gives `README` in both forms. After `README` is removed it gives `Readme`, again in both.

For the other mode, take a folder that holds `config.sys`, `readme` and `Readme`, with listings not kept and `README` asked for. `access()` fails on a case-sensitive file system. The present code then builds two groups containing three strings and returns `Readme`. The walk passes over `config.sys` because its length differs, keeps the smaller of the two matches whichever order `readdir()` delivers them in, and also returns `Readme`. It makes no index at all.

Both modes need the same loop over `opendir()`, `readdir()` and `closedir()`, including the skipping of `.` and `..`, so I put that loop in one helper that takes a callable. The names it passes on are views into the directory entry and are valid only during the call. That is safe here, because the listing and the walk both copy whatever they keep. If the directory cannot be opened, the walk leaves its result empty, so `find()` still returns `std::nullopt`.

For repeated readings, `read_listing()` clears `by_upper` and leaves the `Listing` object in place. The standard does not promise that `clear()` keeps the buckets, but the common implementations do, and correctness does not depend on it. One consequence is that the listing is emptied and stamped before the directory is opened, so a failed opening leaves an empty listing with current times. The kept branch of `find()` erases the entry after a failed read, so that state is never used. The stamp still comes from a stat taken before the first entry, so a change made during the reading is still noticed at the next use.

Callers should notice nothing except the time spent. The DOS file system reports its creations, deletions and renames through `added()` and `removed()`, and the program's entry point turns the listings on, so a normal run benefits from the cheaper groups. The direct walk serves code that runs without listings, including tests that change directories behind the file system's back. The comment at the top of the source needs a correction, because lookups no longer always go through a listing in memory.

Tests should compare the results of the two modes on the same folder: one lower-case name, several names that differ only in case, and no match at all. With listings kept, they should add the three forms of `readme` in different orders, then remove the first, a middle and the last one, and check the answer after each step. Another useful case is a dangling link named `README` beside a `readme` without kept listings, where `README` must be returned. A folder changed from outside, with its times moved on, should show that a repeated reading retains no old names. I would check these results and not assert timings, which depend on the machine.

@@ -1,5 +1,6 @@
 /*
- * Answers lookups of DOS names without regard to case from directory listings held in memory.
+ * Answers lookups of DOS names without regard to case from directory listings held in memory,
+ * or, while none are kept, by walking the directory for the one name asked for. With listings kept,
  * find() compares the stat it is given with the times stamped on the listing and reads the
  * directory again when either differs. added() and removed() edit a kept listing and stamp it with
  * the folder's new times, so that our own change does not force a new reading. A second, shorter
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -36,14 +38,43 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The names of one directory, grouped by their upper-case form; each group is kept sorted
-// byte-wise, so that its first name is the one a lookup without regard to case finds.
+// The names of one directory that share an upper-case form. The byte-wise first of them is the
+// one a lookup without regard to case finds. It is held apart from the others because most groups
+// have no others, and an empty vector allocates nothing.
+struct Group {
+    std::string first;
+    std::vector<std::string> others; // sorted byte-wise, each after `first`
+
+    // Adding readme, README and Readme in turn gives README, Readme, readme, as capitals sort
+    // first; a name already there is not added twice.
+    void add(std::string_view name) {
+        if (name == first) return;
+        std::string other(name);
+        if (other < first) other.swap(first);
+        const auto at = std::lower_bound(others.begin(), others.end(), other);
+        if (at == others.end() || *at != other) others.insert(at, std::move(other));
+    }
+    // Takes the name out if it is there; false when that leaves the group without any name.
+    bool remove(const std::string &name) {
+        if (name != first) {
+            const auto at = std::lower_bound(others.begin(), others.end(), name);
+            if (at != others.end() && *at == name) others.erase(at);
+            return true;
+        }
+        if (others.empty()) return false;
+        first = std::move(others.front());
+        others.erase(others.begin());
+        return true;
+    }
+};
+
+// The names of one directory, grouped by their upper-case form.
 struct Listing {
     // Both times start at zero, so a listing find() has just created does not match a folder with
     // real times and gets read.
     struct timespec modified {};
     struct timespec changed {};
-    std::unordered_map<std::string, std::vector<std::string>> by_upper;
+    std::unordered_map<std::string, Group> by_upper;
 
     bool current_for(const struct stat &folder) const {
         return same_time(modified, folder.st_mtim) && same_time(changed, folder.st_ctim);
@@ -52,19 +83,18 @@
         modified = folder.st_mtim;
         changed = folder.st_ctim;
     }
-    void add(const std::string &name) {
-        auto &group = by_upper[ascii_upper(name)];
-        // Adding readme, README and Readme in turn gives README, Readme, readme, as capitals sort
-        // first; a name already there is not added twice.
-        const auto at = std::lower_bound(group.begin(), group.end(), name);
-        if (at == group.end() || *at != name) group.insert(at, name);
+    void add(std::string_view name) {
+        const auto [at, created] = by_upper.try_emplace(ascii_upper(name));
+        if (created) {
+            at->second.first = name;
+        } else {
+            at->second.add(name);
+        }
     }
     void remove(const std::string &name) {
         const auto found = by_upper.find(ascii_upper(name));
         if (found == by_upper.end()) return;
-        auto &group = found->second;
-        group.erase(std::remove(group.begin(), group.end(), name), group.end());
-        if (group.empty()) by_upper.erase(found);
+        if (!found->second.remove(name)) by_upper.erase(found);
     }
 };
 
@@ -84,26 +114,55 @@
     return *listings;
 }
 
-// Reads the directory whole. The stat is taken before the first entry, so that a change made
-// while it is read shows as a newer time at the next use.
-bool read_listing(const std::string &folder_path, const struct stat &folder, Listing &out) {
+// Gives `take` the names in a directory one by one, without "." and "..", until it returns false.
+// A name is valid only during that call. False when the directory cannot be opened.
+template <typename Take>
+bool walk_names(const std::string &folder_path, Take take) {
     DIR *dir = ::opendir(folder_path.c_str());
     if (dir == nullptr) return false;
-    out = Listing{};
-    out.stamp(folder);
     while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        out.add(name);
+        if (!take(name)) break;
     }
     ::closedir(dir);
     return true;
 }
 
+// Reads the directory whole. The stat is taken before the first entry, so that a change made
+// while it is read shows as a newer time at the next use. An outdated listing is emptied, not
+// replaced, so that its table need not grow from nothing again. After a failure `out` is empty
+// but stamped, and the caller must drop it.
+bool read_listing(const std::string &folder_path, const struct stat &folder, Listing &out) {
+    out.by_upper.clear();
+    out.stamp(folder);
+    return walk_names(folder_path, [&out](std::string_view name) {
+        out.add(name);
+        return true;
+    });
+}
+
+// The byte-wise first name in the directory whose upper-case form is `component`, found without
+// building a listing.
+std::optional<std::string> walk_for(const std::string &folder_path,
+                                    const std::string &component) {
+    const auto matches = [&component](std::string_view name) {
+        return std::equal(name.begin(), name.end(), component.begin(), component.end(),
+                          [](char given, char upper) { return ascii_upper(given) == upper; });
+    };
+    std::optional<std::string> best;
+    walk_names(folder_path, [&](std::string_view name) {
+        if (matches(name) && (!best || name < *best)) best.emplace(name);
+        // No other match sorts before the upper-case form itself, so the walk can end there.
+        return best != component;
+    });
+    return best;
+}
+
 std::optional<std::string> first_match(const Listing &listing, const std::string &component) {
     const auto found = listing.by_upper.find(component);
-    if (found == listing.by_upper.end() || found->second.empty()) return std::nullopt;
-    return found->second.front();
+    if (found == listing.by_upper.end()) return std::nullopt;
+    return found->second.first;
 }
 
 // The kept listing of the directory open as `folder_fd`, when there is one.
@@ -132,13 +191,11 @@
 std::optional<std::string> find(const std::string &folder_path, const struct stat &folder,
                                 const std::string &component) {
     if (!keeping) {
-        Listing once;
-        // An exact upper-case name also sorts first in its group, so this shortcut agrees with the
-        // full reading. access() follows links, so a dangling link fails here and is found by the
-        // reading.
+        // An exact upper-case name also sorts first among the matches, so this shortcut agrees
+        // with the walk. access() follows links, so a dangling link fails here and is found by
+        // the walk.
         if (::access((folder_path + "/" + component).c_str(), F_OK) == 0) return component;
-        if (!read_listing(folder_path, folder, once)) return std::nullopt;
-        return first_match(once, component);
+        return walk_for(folder_path, component);
     }
     Listing &listing = kept()[{folder.st_dev, folder.st_ino}];
     if (!listing.current_for(folder) && !read_listing(folder_path, folder, listing)) {
